The write helpers of the team-table tests report just the HTTP status. A backend that answers 403 and stores the change anyway, or answers 200, 201 or 204 and stores nothing, would pass nearly all of these cases. One hand-written check after a single refused update is the exception. I want each create, update and delete sent through these helpers to be checked against the store as well: a write that succeeds must show there, and one that does not must leave the four team tables as they were. Existing cases and expected statuses should stay as they are.

These tests state which team writes are taken and which are refused, but what they measure is the answer to the request. `Create`, `Update` and `Delete` in `TeamWorld` each send one request and return its status, and the comment on the `write` member of the case struct says that only that status is compared. The contents of the store do not enter into it.

A status is only half of a permission rule. A handler that applies a change first and checks the role afterwards would answer 403 and still damage the table. A handler that checks the role and then forgets to write would answer 200. Both mistakes look correct to a comparison of statuses, and both matter more to a player than the number in the answer.

The file already recognises the first mistake in one place. After its cases, the test of the team records builds a separate world, sends the `upkeep` update as "out", expects 403 and then reads `memberCount` to see that it is still 4. That covers one field of one row after one refusal. Copying such a block for each refused case would be long, and a newly added case could easily miss it.

I considered taking a snapshot in the code that runs the cases, before and after `c.write(world)`. That does not work, because a case may first bring its world into the needed state. A case that seeds a request, or deletes a member row before the write under test, changes the tables legitimately even when its final status is 403. An extra expectation callback in each case would avoid that problem, but it would have to be filled in by hand everywhere.

The right place is therefore inside the three helpers, around the single request. Anything that a case seeds beforehand is already in the snapshot, including a record seeded while the arguments of `Delete` are evaluated, because arguments are evaluated before the function body starts. Setup writes that go through the helpers get the same check at no extra cost.

For the refused side I add `Stored`, which writes the four team tables as text with one record per line, and `ExpectUntouched`, which compares that text with the one taken before the request. Comparing all four tables, and not just the bucket addressed, also catches a refused write that has a side effect in a neighbouring table. I prefer text to a vector of values because a failed comparison then names the bucket and the whole record. The system fields are part of the text, so a refusal that only touches a modification time fails too. That is strict, but it is what "changes nothing" means.

For a taken update, every field that was sent must read back with the value that was sent. For a taken delete, the record must be gone. The present `Field` cannot express the second condition, because a missing row and a row without the key both give a default `Value`. I split the lookup out into `Record`, which returns the whole row or a null value, and let `Field` use it. `Field` gives the same results as before, since `contains` on a null value is false.

A taken create needs a little more care. The helper could look the new row up by the id in the answer, but `Create` reads "objectID" only when the caller passes a pointer, and I do not want every create to depend on that key for both server kinds. The backend documents that it returns the records of a bucket in creation order, so I count the records before the request, expect one more afterwards and compare the fields with the last one. The test for an empty vector keeps `back()` safe when the store is wrongly empty, and the count has already reported the failure by then.

Take the refused update first. "out" sends a `memberCount` of 5 for a team whose row holds 4. If a backend stored the 5 and answered 403, `Update` today returns 403 and a case expecting 403 passes. With the new check the text taken before contains 4, the text taken afterwards contains 5, and the comparison fails inside the helper. With a correct backend the two texts are equal and the helper returns 403 as it does now.

Now take the same fields sent by "mem", which should be accepted. If a backend answered 200 without storing anything, the present helper returns 200 and nobody notices. In the new version `Record` returns a row whose `memberCount` is 4, `ExpectHolds` compares it with the 5 that was sent, and the check fails with the name of the field. A correct backend gives 5 and 300 for `memberCount` and `teamScore`.

The checks use `EXPECT_` and not `ASSERT_`, because the helpers return an `int` and a fatal assertion needs a function returning `void`. That also suits the purpose: the status still comes back, so one failing case can show both a wrong answer and a wrong store. Any status other than the success code takes the untouched branch, so an unanswered request is held to the same rule. The cost is a few extra reads of an in-process store per request, which should be negligible for tables this small.

I keep the hand-written check and extend it, since it follows one row through both outcomes. After the refusal, "mem" sends the same fields, and the row must then hold 5 and 300 while `teamName`, which was not sent, is still "Tea". The last point is not covered by the helpers, which look only at the fields that were sent. The comment there, the one on `write` and the one at the top of the file need to say what is now checked. What I rely on without a check of its own is that a table without records reads as an empty list, which is probably so, since the method returns a plain vector.

@@ -1,5 +1,6 @@
 // The team tables on the loopback backend: every logged-in player reads them whole, and each
-// write is taken or refused by who the writer is in the team it touches.
+// write is taken or refused by who the writer is in the team it touches. A write that is taken
+// shows in the store, and one that is refused leaves the four tables as they were.
 
 #include <gtest/gtest.h>
 
@@ -66,32 +67,81 @@
     }
     // The status of a create; the new id in *id.
     int Create(const std::string& who, const std::string& bucket, const Value& fields, std::string* id = nullptr) {
+        const std::string before = Stored();
+        const auto count = backend.records(kind, bucket).size();
         auto reply = client.call("POST", "/buckets/" + bucket + "/objects", tokens[who], dumpCompact(fields));
         // Without a 201 the caller's string is left as it was.
         if (id != nullptr && reply.status == 201) *id = reply.json()["objectID"].get<std::string>();
+        if (reply.status == 201) {
+            // The store gives its records in creation order, so the new one is the last.
+            const std::vector<Value> records = backend.records(kind, bucket);
+            EXPECT_EQ(records.size(), count + 1);
+            if (!records.empty()) ExpectHolds(records.back(), fields);
+        } else {
+            ExpectUntouched(before);
+        }
         return reply.status;
     }
     // Goes out as a POST whose override header makes it a PATCH, so the tests send just the fields
     // they mean to change. Success is 200.
     int Update(const std::string& who, const std::string& bucket, const std::string& id, const Value& fields) {
-        return client
-            .call("POST", "/buckets/" + bucket + "/objects/" + id, tokens[who], dumpCompact(fields),
-                  {{"X-HTTP-Method-Override", "PATCH"}})
-            .status;
+        const std::string before = Stored();
+        auto reply = client.call("POST", "/buckets/" + bucket + "/objects/" + id, tokens[who], dumpCompact(fields),
+                                 {{"X-HTTP-Method-Override", "PATCH"}});
+        if (reply.status == 200) {
+            ExpectHolds(Record(bucket, id), fields);
+        } else {
+            ExpectUntouched(before);
+        }
+        return reply.status;
     }
     // Unlike Update this uses the real DELETE method. Success is 204, with no body to read.
     int Delete(const std::string& who, const std::string& bucket, const std::string& id) {
-        return client.call("DELETE", "/buckets/" + bucket + "/objects/" + id, tokens[who]).status;
+        const std::string before = Stored();
+        const int status = client.call("DELETE", "/buckets/" + bucket + "/objects/" + id, tokens[who]).status;
+        if (status == 204) {
+            EXPECT_TRUE(Record(bucket, id).is_null()) << "a deleted record is gone";
+        } else {
+            ExpectUntouched(before);
+        }
+        return status;
+    }
+    // A whole stored record; a null Value when the bucket has none with this id.
+    Value Record(const std::string& bucket, const std::string& id) const {
+        // Reads the store directly, so the check does not depend on what some player may see.
+        for (const Value& record : backend.records(kind, bucket)) {
+            if (record["_id"] == id) return record;
+        }
+        return Value();
     }
     // A stored field of a row.
     Value Field(const std::string& bucket, const std::string& id, const std::string& key) const {
-        // Reads the store directly, so the check does not depend on what some player may see.
-        for (const Value& row : backend.records(kind, bucket)) {
-            // A row without the key and a missing row both give a default Value, so a caller
-            // cannot tell the two apart.
-            if (row["_id"] == id) return row.contains(key) ? row[key] : Value();
-        }
-        return Value();
+        const Value row = Record(bucket, id);
+        // A row without the key and a missing row both give a default Value, so a caller cannot
+        // tell the two apart here; Record can.
+        return row.contains(key) ? row[key] : Value();
+    }
+    // The four team tables as text, one record a line, so that a failed comparison shows which
+    // record differs. System fields are included.
+    std::string Stored() const {
+        std::string text;
+        for (const char* bucket : {"TeamDataTable", "TeamMemberTable", "TeamMessageTable", "PersonalMessageTable"}) {
+            for (const Value& record : backend.records(kind, bucket)) {
+                text += std::string(bucket) + " " + dumpCompact(record) + "\n";
+            }
+        }
+        return text;
+    }
+    // Expects the record to hold each of the given fields; it may hold others too.
+    static void ExpectHolds(const Value& record, const Value& fields) {
+        for (const auto& field : fields.items()) {
+            EXPECT_EQ(record.contains(field.key()) ? record[field.key()] : Value(), field.value())
+                << "the stored " << field.key();
+        }
+    }
+    // Expects the tables to read as they did when "before" was taken with Stored.
+    void ExpectUntouched(const std::string& before) const {
+        EXPECT_EQ(Stored(), before) << "a refused write changes nothing";
     }
     // Seeds an entry and returns its id. In these tests type 0 is chat, 1 a request for lives, 2 a
     // request to join, 4 a leave tip and 5 a removal tip.
@@ -120,8 +170,9 @@
 // One write on a fresh world, and the status it must get.
 struct Case {
     const char* name;
-    // Takes the world so that a case can first bring it into the needed state; only the status it
-    // returns is compared with the expected one.
+    // Takes the world so that a case can first bring it into the needed state. The status it
+    // returns is compared with the expected one; the world itself checks the store after each
+    // create, update and delete that the case sends through it.
     std::function<int(TeamWorld&)> write;
     int status;
 };
@@ -208,12 +259,17 @@
         {"a team with members is not deleted", [](TeamWorld& w) { return w.Delete("lea", "TeamDataTable", w.T); }, 403},
         {"a team without members is", [](TeamWorld& w) { return w.Delete("fay", "TeamDataTable", w.E); }, 204},
     });
-    // The worlds inside Run are gone once it returns, so looking at the stored row after a refusal
-    // needs one of its own.
+    // The worlds inside Run are gone once it returns, so following one row through a refused write
+    // and then a taken one needs a world of its own.
     TeamWorld w(GetParam());
     ASSERT_EQ(w.Update("out", "TeamDataTable", w.T, upkeep), 403);
     // The refused update asked for 5; the row must still hold the seeded 4.
     EXPECT_EQ(w.Field("TeamDataTable", w.T, "memberCount"), 4) << "a refused write changes nothing";
+    // The same fields from a member are stored, and a field that was not sent keeps its value.
+    ASSERT_EQ(w.Update("mem", "TeamDataTable", w.T, upkeep), 200);
+    EXPECT_EQ(w.Field("TeamDataTable", w.T, "memberCount"), 5);
+    EXPECT_EQ(w.Field("TeamDataTable", w.T, "teamScore"), 300);
+    EXPECT_EQ(w.Field("TeamDataTable", w.T, "teamName"), "Tea");
 }
 
 TEST_P(TeamTables, APlayerJoinsOnlyAsTheTeamAllows) {
